When a client sends something that does not parse as an HTTP request, or a request whose headers or body exceed the size limits, the simulator closes the connection without a word. To the client under test this looks the same as a scripted drop, so a broken request is easily mistaken for intended behaviour. Such a request should get a fitting HTTP error status with a short reason and a line on stderr, and the connection should then end. Clients that simply disconnect, and connections that a scenario has left hanging, must still get no such answer.

In serve(), every failure of http::read() takes the same path: `if (ec) return;`. That is right when the client has closed its side, because nobody is waiting for an answer. It is wrong when the bytes arrived but Beast's parser refused them. The function then returns, the stream is destroyed, and the client sees a connection that ends without a single byte of response.

For a simulator this is worse than for an ordinary server, because closing without answering is also something a scenario can ask for: HttpResponse has a `drop` member with exactly that meaning. A client developer who sends a bad request line therefore sees what a scripted drop would produce. handle_request() is what logs requests, and it is not reached on this path, so the simulator's log has no entry for the refused request either.

The error code already says which case applies. Beast reports end_of_stream when the client closes between requests and partial_message when it closes in the middle of one. Socket and TLS errors belong to other categories. What remains in Beast's HTTP category is a verdict on the input itself. I put this decision into a small function, refusal_status(), which returns no status when the connection ended. It returns 413 for body_limit, 431 for header_limit and 400 for the other parser errors. A list of the individual bad_* codes would be more explicit, but it would miss any code that Beast adds later, so I compare the category instead.

Two inputs show the difference. If a client sends `BROKEN` followed by an empty line, the request line has no target, so the read fails with a parser error. At present the client gets an end of stream and nothing else. With the change it gets a 400 with `Connection: close` and the error's message as a plain-text body. The second input is a POST that announces `Content-Length: 67108865`, one byte above the limit of 64 * 1024 * 1024. That read fails with body_limit, and the client gets a 413 instead of a bare close. A body of exactly 67108864 bytes is still accepted, since the limit itself does not move.

Writing the answer is not enough in the second case. The client may still be sending its body, and closing a TCP socket with unread input usually causes a reset, which can discard the response before the client reads it. So refuse() shuts down only the sending direction after the write, then reads and discards input until the client closes or the connection fails. The client can finish its upload, read the 413, see the end of the stream and close.

That loop has no time limit. A client that never closes keeps its connection's thread busy, but the blocking http::read() already lets an idle client do the same. Each connection has its own thread, so the others are not affected. I prefer this to a timer, which would need the asynchronous interface in a function that is synchronous throughout.

The silent answer needs care. After it, the loop continues and waits in the next read for the client to give up. If such a client sends bytes that are not an HTTP request, the read fails and the connection closes without an answer. With refusals in place and nothing else, that client would suddenly get a 400 on a connection the scenario wants to hang. I therefore keep a `hanging` flag outside the loop, set it in the silent branch, and refuse only while it is false. A later request on such a connection that does parse is still passed to handle_request(), as it is today.

The stderr line follows the `dxtrade-sim:` style and names the connection number, the status and the reason. I do not add an entry to the simulator's own log. Tests probably compare that log with the requests they expect, and there is no parsed request to describe. The response is built directly in refuse() and not through handle_request(), because that function decides answers from a complete request, which does not exist here.

Two comments have to change with the behaviour. The one beside body_limit() says that a larger body fails the read and ends the connection, and it should now mention the 413. The description at the top of the file says that requests are answered as handle_request() decides, so it needs a sentence about the ones that never reach it.

A test should send a malformed request line and expect a 400 followed by the end of the stream, then send an oversized Content-Length and expect a 413. A very large header field should give a 431. A client that closes after half a request should get no bytes back. The last case is a silent answer followed by garbage on the same connection, where the client must still receive nothing beyond any `silent_head`. The refusal cases are worth running over TLS as well, since refuse() is a template over the stream type.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback TCP connections and gives each its own thread and io_context. HTTP requests are
  * read there one after another, passed to handle_request(), and answered as its result says:
- * delayed, dropped, left hanging, trickled or plain. An upgrade moves the stream into a
+ * delayed, dropped, left hanging, trickled or plain. One that cannot be parsed never gets that
+ * far: serve() refuses it with an error status and ends the connection. An upgrade moves the stream into a
  * PushSession, which runs the io_context on that same thread until the socket ends. Its pump()
  * starts one operation at a time, and the completion of a successful write calls pump() again.
  * Other threads add work by posting to that io_context, so the queues and flags need no lock.
@@ -20,9 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace dxsim {
@@ -335,6 +338,39 @@
     bool dead_ = false;      // the io_context no longer runs
 };
 
+// The status that answers a failed read, or nothing when the connection itself ended and nobody
+// waits for an answer.
+std::optional<http::status> refusal_status(beast::error_code ec) {
+    // The client closed its side, between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Socket and TLS errors have categories of their own; Beast's HTTP category is about the input.
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
+
+// Answers a request that could not be parsed, so that the client can tell it from a scripted drop.
+// The connection is of no use afterwards, as the start of the next request is unknown.
+template <class Stream>
+void refuse(Stream& stream, int conn, http::status status, const std::string& why) {
+    fmt::print(stderr, "dxtrade-sim: connection {}: request refused with {}: {}\n", conn,
+               static_cast<unsigned>(status), why);
+    http::response<http::string_body> out(status, 11);
+    out.set(http::field::content_type, "text/plain");
+    out.body() = why + "\n";
+    out.keep_alive(false);
+    out.prepare_payload();
+    beast::error_code ec;
+    http::write(stream, out, ec);
+    if (ec) return;
+    // Closing with input still unread may reset the connection and cost the client the answer.
+    // The rest of what it sends is therefore read and discarded until it closes its side.
+    beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 16384> rest;
+    while (!ec) stream.read_some(asio::buffer(rest), ec);
+}
+
 // The header at once, then the body a few bytes at a time: an answer that is slow
 // but keeps arriving.
 template <class Stream>
@@ -359,13 +395,19 @@
     // Lives outside the loop because a read may take in the start of the next request, which must
     // be kept for it.
     beast::flat_buffer buffer;
+    // Set once a request was left without an answer; bytes that do not parse then get none either.
+    bool hanging = false;
     for (;;) {
         http::request_parser<http::string_body> parser;
-        // 64 MiB; a larger body fails the read and ends the connection.
+        // 64 MiB; a larger body fails the read, is answered 413 and ends the connection.
         parser.body_limit(64 * 1024 * 1024);
         beast::error_code ec;
         http::read(stream, buffer, parser, ec);
-        if (ec) return;
+        if (ec) {
+            auto status = refusal_status(ec);
+            if (status && !hanging) refuse(stream, conn, *status, ec.message());
+            return;
+        }
         const auto& req = parser.get();
         Pairs headers;
         for (const auto& field : req) headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -380,6 +422,7 @@
             return;
         }
         if (res.silent) {
+            hanging = true;
             if (!res.silent_head.empty()) asio::write(stream, asio::buffer(res.silent_head), ec);
             continue;  // the next read ends when the client gives up
         }
